The meaning of the word-length and frame-length codes in the TDM control word is spelled out several times: once for each lookup direction, and again as bare numbers where control words are decoded and encoded. If someone changes one place and forgets another, the panel can read back a different framing from the one it wrote, and nothing warns them. Please state each code's bit count in one place that the code lookups, decoding and encoding all rely on. Contradictory codes, codes too big for their register field and unsupported frame lengths should fail the build. Results must stay exactly as they are.

The correspondence between a two-bit code and a bit count is the core knowledge of this file, and today it is written down in pieces. bitsPerWordForCode says that 2 means 24 and 3 means 32, and codeForBitsPerWord says the same backwards in a second switch. The frame lengths have the same arrangement, with 1, 2 and 3 standing for 64, 128 and 256. So four switches express two small relations.

The control word functions then add further copies. decodeControl does not call bitsPerWordForCode at all: it compares wordLengthField.get (word) with 2 and picks 24 or 32 from literals. encodeControl does the reverse with settings.bitsPerWord == 24 ? 2 : 3. The frame side is better, because both functions go through the frame lookups, but the fallbacks are the bare numbers 256 and 3, and frameLengthOrDefault repeats 256 once more.

Nothing is wrong with the results today, since all these copies agree. The weakness is that nothing in the file itself keeps them in agreement. Suppose somebody corrects the count for word code 2 in bitsPerWordForCode alone. codeForBitsPerWord would still accept only the old count, and decodeControl would still return 24. The compiler has no reason to complain, and the control panel's configuration uses these encode and decode functions for whole register words.

I want each relation to exist once, as a table whose rows pair a code with its bit count. wordLengths gets two rows and frameLengths gets three. Codes without a meaning have no row, which matches the present default branches that return std::nullopt. The four public functions keep their signatures and become one lookup each, by code or by bit count.

Another option is to keep the forward switches and derive the reverse functions by trying codes 0 to 3. That removes two switches, but the relation stays buried in control flow, and the range of codes to try becomes one more number to maintain. A table is easier to compare with a register description, and it can be examined at compile time. A map container would be heavier than two or three rows deserve.

The lookup helpers are templates over the table type, because the two arrays differ in size. They are constexpr, which std::optional permits in C++17, and the file already depends on std::optional. A linear search over at most three rows is simple enough that I see no reason for indexing by code, which would also force me to invent entries for the codes without a meaning.

Having constexpr lookups lets me verify the tables with static_assert. For every row I check that the code survives being written to its Field and read back, and that searching by code and by length both lead to the same pair. Field::with keeps only the low bits of a value, so a code of 4 in a two-bit field would come back as 0 and stop the build. Two rows with the same code but different lengths would stop it too.

The frame lengths need one more check. The header has isValidFrameLength, which accepts 64, 128 and 256, and frameLengthOrDefault relies on it. I cannot fold that function into the table without changing the header, so I assert that each length in frameLengths is accepted by it. This check runs in one direction: it catches a table row that the header rejects, but not a length that the header accepts and the table lacks.

The fallbacks need names as well. fallbackBitsPerWord is 32 and largestBitsPerFrame is 256. The codes used when encoding an unknown length are computed from these lengths through the tables, instead of being written as 3 again. Because they are constexpr, dereferencing an empty optional there is a compile error, so a fallback length without a row cannot slip through and no check is needed at run time.

decodeControl holds the one rule that must not get lost: word code 2 means 24 bits only with 256-bit frames. If I simply returned the word lookup with a fallback, 0x000A would start to decode as 24-bit words. The frame condition therefore stays, and only the choice between 24 and 32 moves to bitsPerWordForCode. The comparison uses largestBitsPerFrame, whose comment says that it serves both as the fallback and as the only frame in which 24-bit words are read.

Two words show that this holds. 0x000A has frame code 2 and word code 2. The present lines get 128 for the frame, the condition fails, and the word length is 32; the new lines take the same branch and return fallbackBitsPerWord, also 32. 0x000E has frame code 3 and word code 2, so the frame is 256. The present lines pick the literal 24, and the new ones find 24 in the row for code 2. With 0x000C the word code is 0, which has no row, so value_or gives 32, as the literal does today.

For encoding, take a word length of 16 and a frame length of 512. At present 16 is not 24, so word code 3 is written, and codeForBitsPerFrame returns nothing for 512, so frame code 3 is written. In the new form neither length has a row, and both fallback codes evaluate to 3, which gives the same two fields. A word length of 24 still gives code 2. I leave encodeControl writing code 2 with a short frame too, because the stored words must not change.

The opening comment says that the four functions map codes to bit counts and return nothing for codes without a meaning. That should now mention the tables, the compile-time check, and the fact that an unknown bit count also yields nothing. The comments on the word-length rule in decodeControl and on the default word 0x020F in encodeControl remain true, so I keep their wording.

The tests already cover the round trip from codes to lengths, unknown values such as 16 and 512, and the default word 0x020F, and all of that has to keep passing untouched. If I were to add cases, I would pin 0x000A against 0x000E, since that pair distinguishes the frame condition from a plain table lookup, and 0x000C for a word code without a row. The consistency of the tables needs no test at run time, because a bad row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates the TDM module's control and FSYNC register words to settings structs and back. The
- * four code functions map the two-bit word-length and frame-length codes to bit counts, and return
- * nothing for codes without a meaning. decodeControl and decodeFsync never fail: they fall back to
+ * four code functions look up the two-bit word-length and frame-length codes and their bit counts in
+ * two tables, one row per code, and return nothing for a code or bit count without a row. The tables
+ * are checked at compile time. decodeControl and decodeFsync never fail: they fall back to
  * 256-bit frames and clamp fields that are out of range. encodeControl and encodeFsync clamp the
  * settings before writing them. The FSYNC functions take a frame length, which the control word
  * holds, so the FSYNC limits follow the control register's frame setting.
@@ -10,60 +11,94 @@
 
 namespace TDMRegisterMap
 {
+namespace
+{
+    // One row of a code table: a register code and the bit count it stands for.
+    struct CodedLength
+    {
+        int code;
+        int bits;
+    };
+
+    // Word codes 0 and 1 and frame code 0 have no meaning, so they have no row.
+    constexpr CodedLength wordLengths[] = {{2, 24}, {3, 32}};
+    constexpr CodedLength frameLengths[] = {{1, 64}, {2, 128}, {3, 256}};
+
+    template <typename Table>
+    constexpr std::optional<int> bitsForCode (const Table& table, int code) noexcept
+    {
+        for (const auto& row : table)
+            if (row.code == code)
+                return row.bits;
+
+        return std::nullopt;
+    }
+
+    template <typename Table>
+    constexpr std::optional<int> codeForBits (const Table& table, int bits) noexcept
+    {
+        for (const auto& row : table)
+            if (row.bits == bits)
+                return row.code;
+
+        return std::nullopt;
+    }
+
+    // Whether each code fits the field, and each row is found both by its code and by its length.
+    template <typename Table>
+    constexpr bool isConsistent (const Table& table, Field field) noexcept
+    {
+        for (const auto& row : table)
+            if (field.get (field.with (0, row.code)) != row.code
+                || bitsForCode (table, row.code) != row.bits
+                || codeForBits (table, row.bits) != row.code)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool allFrameLengthsValid() noexcept
+    {
+        for (const auto& row : frameLengths)
+            if (!isValidFrameLength (row.bits))
+                return false;
+
+        return true;
+    }
+
+    static_assert (isConsistent (wordLengths, wordLengthField), "Contradictory or oversized word-length code");
+    static_assert (isConsistent (frameLengths, frameLengthField), "Contradictory or oversized frame-length code");
+    static_assert (allFrameLengthsValid(), "A frame length that isValidFrameLength rejects");
+
+    // Stands in for a word length or word code without a row.
+    constexpr int fallbackBitsPerWord = 32;
+    // Stands in for a frame length or frame code without a row. 24-bit words are read only in this
+    // frame.
+    constexpr int largestBitsPerFrame = 256;
+
+    // These do not compile if a fallback length has no row.
+    constexpr int fallbackWordCode = *codeForBits (wordLengths, fallbackBitsPerWord);
+    constexpr int fallbackFrameCode = *codeForBits (frameLengths, largestBitsPerFrame);
+} // namespace
+
 std::optional<int> bitsPerWordForCode (int code) noexcept
 {
-    switch (code)
-    {
-        case 2:
-            return 24;
-        case 3:
-            return 32;
-        default:
-            return std::nullopt;
-    }
+    return bitsForCode (wordLengths, code);
 }
 
 std::optional<int> codeForBitsPerWord (int bitsPerWord) noexcept
 {
-    switch (bitsPerWord)
-    {
-        case 24:
-            return 2;
-        case 32:
-            return 3;
-        default:
-            return std::nullopt;
-    }
+    return codeForBits (wordLengths, bitsPerWord);
 }
 
 std::optional<int> bitsPerFrameForCode (int code) noexcept
 {
-    switch (code)
-    {
-        case 1:
-            return 64;
-        case 2:
-            return 128;
-        case 3:
-            return 256;
-        default:
-            return std::nullopt;
-    }
+    return bitsForCode (frameLengths, code);
 }
 
 std::optional<int> codeForBitsPerFrame (int bitsPerFrame) noexcept
 {
-    switch (bitsPerFrame)
-    {
-        case 64:
-            return 1;
-        case 128:
-            return 2;
-        case 256:
-            return 3;
-        default:
-            return std::nullopt;
-    }
+    return codeForBits (frameLengths, bitsPerFrame);
 }
 
 //==============================================================================
@@ -86,11 +121,13 @@
 {
     ControlSettings settings;
     // A frame-length code of 0 has no length, so it falls back to 256.
-    settings.bitsPerFrame = bitsPerFrameForCode (frameLengthField.get (word)).value_or (256);
+    settings.bitsPerFrame = bitsPerFrameForCode (frameLengthField.get (word)).value_or (largestBitsPerFrame);
     // Word code 2 gives 24 bits only with 256-bit frames. 0x000E (frame code 3, word code 2) gives
     // 24 bits, but 0x000A (frame code 2, word code 2) gives 32. Word codes 0, 1 and 3 always give
     // 32.
-    settings.bitsPerWord = (settings.bitsPerFrame == 256 && wordLengthField.get (word) == 2) ? 24 : 32;
+    settings.bitsPerWord = settings.bitsPerFrame == largestBitsPerFrame
+                               ? bitsPerWordForCode (wordLengthField.get (word)).value_or (fallbackBitsPerWord)
+                               : fallbackBitsPerWord;
     settings.clockSink = clockSinkField.isSet (word);
     settings.shiftEnabled = shiftEnableField.isSet (word);
     // The amount is decoded even when the shift is off, and a stored 0 reads as 1.
@@ -107,8 +144,8 @@
     // Starting from 0 leaves bits 6, 8 and 11 clear. Default settings encode to 0x020F: word code
     // 3, frame code 3 and the clock-sink bit 9.
     juce::uint16 word = 0;
-    word = wordLengthField.with (word, settings.bitsPerWord == 24 ? 2 : 3);
-    word = frameLengthField.with (word, codeForBitsPerFrame (settings.bitsPerFrame).value_or (3));
+    word = wordLengthField.with (word, codeForBitsPerWord (settings.bitsPerWord).value_or (fallbackWordCode));
+    word = frameLengthField.with (word, codeForBitsPerFrame (settings.bitsPerFrame).value_or (fallbackFrameCode));
     word = clockSinkField.with (word, settings.clockSink ? 1 : 0);
 
     // With the shift off, both the enable bit and the amount stay 0, so any amount held in the
@@ -131,7 +168,7 @@
     // A frame length of 0, or of any value not in the list, is read as 256, the largest frame.
     int frameLengthOrDefault (int bitsPerFrame) noexcept
     {
-        return isValidFrameLength (bitsPerFrame) ? bitsPerFrame : 256;
+        return isValidFrameLength (bitsPerFrame) ? bitsPerFrame : largestBitsPerFrame;
     }
 } // namespace
 
